Two fields of the Targa header are read but have no effect on the picture. When descriptor bit 0x10 says that rows are stored right to left, the picture still comes out mirrored. When the colour map's first entry belongs to a pixel index other than 0, 8-bit pixels get the wrong colour, or black. Both depths should show their columns the right way round, and 8-bit colours should count from the index that the header gives. Indices outside the map should be black. Saving a loaded picture must still write its pixels and colour map in their stored order.

The header carries two pieces of placement information that the present code ignores. One is descriptor bit 0x10, which says that the first stored pixel of a row is the rightmost one. The other is `colorMapFirst`, the pixel index that the first stored colour-map entry belongs to. The files load without any complaint, so a user sees a mirrored or wrongly coloured picture and gets no hint why.

For 16-bit pictures, the loading loop computes `dst` for each stored row and then fills `dst[x]` from bytes `2 * x` and `2 * x + 1` of the same row. Stored column x therefore always becomes memory column x. Take a picture three pixels wide with descriptor 0x10 whose stored row is the bytes 00 7C E0 03 1F 00, that is the values 0x7C00, 0x03E0 and 0x001F. Today memory column 0 holds 0x7C00, which is red, although the header says that red belongs on the right.

For 8-bit pictures, the indices are read straight into `pixels8` and nothing looks at the bit afterwards. The colour is wrong in a separate way. `Prepare` puts map triple i into `table[i]`, and `PixelAt` looks at byte `info.index * 3` of the map. Both assume that the map starts at index 0.

Suppose a map has `colorMapFirst` 16 and two entries, red and then blue, stored as 00 00 FF and FF 00 00. A row uses the indices 16, 17, 16. Today index 16 leads to byte 48 of a six-byte map, so `PixelAt` leaves the default colour, and `table[16]` stays black too. All three pixels are black. Index 0, which this map does not define at all, would come out red.

The first decision is where to turn the columns. One way is to leave the content as stored and mirror only when drawing. `PictureImage` has `flipVertical` but no horizontal counterpart, and the class keeps a separate display buffer for 8-bit pixels only. A 16-bit picture would therefore need either a new member or a fresh copy on each draw, and `PixelAt` would need the same correction a second time. I prefer to put the columns left to right while loading. The 16-bit path already reorders rows at that point, so this extends an arrangement that exists.

With that choice, a column number means the same thing in memory for every loaded picture, and neither the drawing nor the column arithmetic in `PixelAt` has to know about the bit. The price is that saving must undo the turn. The header is written with its descriptor as it was read, so pixels written left to right under a set bit would come back mirrored at the next load.

To keep the two directions in step, I put the 16-bit row conversions side by side as `DecodeRow16` and `EncodeRow16`. Both take the stored position from one small function, `StoredColumn`, which gives `width - 1 - x` for right-to-left rows and x otherwise. In the example above, memory column 0 now reads stored position 2 and holds 0x001F, which is blue, and column 2 holds 0x7C00. Encoding puts column 0 back at stored position 2, so the same six bytes come out.

The 8-bit indices need no byte assembly, so an in-place reversal of each row is enough after the read. Reversal is its own inverse, and saving can use the same helper. `WriteTgaContent` takes its content as const, so it has to turn a copy. I make that copy only when the bit is set; otherwise `pixels8` goes out directly, as it does now. The rows themselves keep their stored order for 8 bits, since the drawing already flips those.

`MirrorRows8` takes the number of rows from the size of the vector and not from the header height. Content whose vector is shorter than the header claims is then not overrun, and a remainder smaller than one row is left alone. A width of 0 is refused on loading, but `WriteTgaContent` can be handed any content, so the helper treats a width of 0 as having no rows and avoids the division.

For the colours, I want one rule that both `Prepare` and `PixelAt` use, because the drawn colour and the reported colour must agree. `MapColor` takes the content and an index. It gives black when the index is below `colorMapFirst`; otherwise it looks up the triple at `index - colorMapFirst` and gives black again when that triple lies past the end of the map. `Prepare` asks it for all 256 indices. In the example, indices 16 and 17 now give red and blue, and index 0 gives black.

When `colorMapFirst` is 0, the subtraction changes nothing, so such maps give the colours that they give today. With a start of 16 and 256 entries, index 255 reaches entry 239, and the later entries cannot be reached by an 8-bit pixel. A start above 255 leaves every index uncovered, and the picture is entirely black. I considered refusing such a file, but black for an uncovered index is already the rule at the other end of the map, and a new refusal would stop files from opening that open now. `PixelInfo::index` still reports the raw pixel value, which is what the file holds.

Callers can notice one more effect. For a right-to-left file, the pixels that `Content` and `DisplayPixels` return are now in left-to-right order. The distinct colours are listed by first appearance, so their order can change for such a file as well. Pictures built from an MTX picture should not be affected, as long as they leave bit 0x10 clear and the map start at 0, which I still check in the two conversions. The comment at the top of the source describes the reordering, so it has to mention the columns and the map start.

Tests should load a 16-bit and an 8-bit picture with bit 0x10 set, at least three pixels wide and two rows high with every pixel different, so that a mixed-up row and a mirrored column cannot hide each other. They should check `PixelAt` at both ends of a row and then store the picture and compare all bytes with the input. The 8-bit case should run with bit 0x20 both set and clear.

For the colour map, a test should use the start of 16 from the example and check index 16, index 17, an index below 16 and one past the last entry. It should compare the drawn result with `PixelAt`, because `Prepare` and `PixelAt` reach the colour separately. A map that starts at 0 belongs beside it, to pin down that ordinary files keep their colours.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and draws Targa pictures of two layouts: uncompressed 16-bit true colour, and
  * 8-bit indices into a colour map of three-byte entries. ReadTgaContent checks the header against
- * the bytes left in the file before it allocates, then turns 16-bit rows into memory order;
- * WriteTgaContent reverses that, so rows go back out in the order they came in. Load and both MTX
+ * the bytes left in the file before it allocates, then turns 16-bit rows into memory order and,
+ * where descriptor bit 0x10 is set, the columns of either depth into left-to-right order;
+ * WriteTgaContent reverses that, so pixels go back out in the order they came in. MapColor finds
+ * the colour of an 8-bit index, counting from the header's colorMapFirst. Load and both MTX
  * conversions pass finished content to Adopt, which stores it under m_mutex and calls Prepare to
  * build the distinct-colour list, the display indices and the palette. Draw and PixelAt read under
  * the same lock and get the row order from the depth and descriptor bit 0x20.
@@ -36,6 +38,53 @@
 }
 
 namespace {
+
+// Descriptor bit 0x10: the first stored pixel of a row belongs in the rightmost column.
+bool StoredRightToLeft(const TgaHeader& h) {
+    return (h.descriptor & 0x10) != 0;
+}
+
+// The position in a stored row of the pixel in memory column x; memory column 0 is the leftmost.
+std::size_t StoredColumn(std::size_t x, std::size_t width, bool rightToLeft) {
+    return rightToLeft ? width - 1 - x : x;
+}
+
+// Turns the stored bytes of one 16-bit row, low byte first, into values from left to right.
+void DecodeRow16(const std::uint8_t* stored, std::uint16_t* values, std::size_t width, bool rightToLeft) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = stored + 2 * StoredColumn(x, width, rightToLeft);
+        values[x] = static_cast<std::uint16_t>(pixel[0] | (pixel[1] << 8));
+    }
+}
+
+// The reverse of DecodeRow16: the same width and direction give the stored bytes back.
+void EncodeRow16(const std::uint16_t* values, std::uint8_t* stored, std::size_t width, bool rightToLeft) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = stored + 2 * StoredColumn(x, width, rightToLeft);
+        pixel[0] = static_cast<std::uint8_t>(values[x]);
+        pixel[1] = static_cast<std::uint8_t>(values[x] >> 8);
+    }
+}
+
+// Reverses each row of 8-bit indices in place; a second call gives the first order back.
+void MirrorRows8(std::vector<std::uint8_t>& pixels, std::size_t width) {
+    // Counted from the pixels present, so content shorter than its header gives is not overrun.
+    const std::size_t rows = width == 0 ? 0 : pixels.size() / width;
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::uint8_t* row = pixels.data() + k * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// The colour of an 8-bit pixel index. The first stored map entry belongs to index colorMapFirst;
+// an index before it or past the last entry is black.
+RgbQuad MapColor(const TgaContent& c, unsigned index) {
+    const unsigned first = c.header.colorMapFirst;
+    if (index < first) return RgbQuad{};
+    const std::size_t entry = std::size_t(index - first) * 3;
+    if (entry + 2 >= c.colorMap.size()) return RgbQuad{};
+    return RgbQuad{c.colorMap[entry], c.colorMap[entry + 1], c.colorMap[entry + 2], 0};
+}
 
 // Records the reason in the archive and returns false, so a check can end with a single return
 // Refuse(...).
@@ -107,18 +156,19 @@
             // in memory row 239.
             const std::uint8_t* src = bytes.data() + std::size_t(k) * width * 2;
             std::uint16_t* dst = c.pixels16.data() + std::size_t(height - 1 - k) * width;
-            // Low byte first.
-            for (unsigned x = 0; x < width; ++x) dst[x] = static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+            // In memory the columns run left to right, whichever end the file starts from.
+            DecodeRow16(src, dst, width, StoredRightToLeft(h));
         }
         return true;
     }
     // The map keeps its stored byte order. The 8-bit indices keep their stored row order, and Draw
-    // flips them as the descriptor says.
+    // flips them as the descriptor says; only their columns are put left to right here.
     c.colorMap.resize(3u * h.colorMapLength);
     if (!ar.ReadExact(c.colorMap.data(), c.colorMap.size())) return false;
     c.pixels8.resize(count);
-    // The last read's success is the result.
-    return ar.ReadExact(c.pixels8.data(), c.pixels8.size());
+    if (!ar.ReadExact(c.pixels8.data(), c.pixels8.size())) return false;
+    if (StoredRightToLeft(h)) MirrorRows8(c.pixels8, width);
+    return true;
 }
 
 void WriteTgaContent(ByteArchive& ar, const TgaContent& content) {
@@ -134,17 +184,22 @@
         // m runs from height-1 down to 0; with a height of 0 the loop does nothing.
         for (std::size_t m = height; m-- > 0;) {
             const std::uint16_t* src = content.pixels16.data() + m * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                row[2 * x] = static_cast<std::uint8_t>(src[x]);
-                row[2 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-            }
+            EncodeRow16(src, row.data(), width, StoredRightToLeft(h));
             ar.Write(row.data(), row.size());
         }
         return;
     }
-    // Any depth other than 16 is written as map bytes, then indices, just as held.
+    // Any depth other than 16 is written as map bytes, then indices, with the rows in the order held.
     ar.Write(content.colorMap.data(), content.colorMap.size());
-    ar.Write(content.pixels8.data(), content.pixels8.size());
+    if (!StoredRightToLeft(h)) {
+        ar.Write(content.pixels8.data(), content.pixels8.size());
+        return;
+    }
+    // The indices are held left to right, and the header written above says right to left: a copy
+    // is turned back for the file.
+    std::vector<std::uint8_t> stored = content.pixels8;
+    MirrorRows8(stored, width);
+    ar.Write(stored.data(), stored.size());
 }
 
 namespace {
@@ -250,10 +305,9 @@
     std::vector<RgbQuad> colors;
     // Every depth other than 16 is treated as 8-bit indices.
     if (m_content.header.pixelDepth != 16) {
-        ColorTable table{};  // entries beyond the colour map stay black
-        const auto& map = m_content.colorMap;
-        for (std::size_t i = 0; i < 256 && 3 * i + 2 < map.size(); ++i)
-            table[i] = RgbQuad{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
+        // One colour for each of the 256 indices; those outside the colour map are black.
+        ColorTable table{};
+        for (unsigned i = 0; i < table.size(); ++i) table[i] = MapColor(m_content, i);
         m_displayPixels.resize(m_content.pixels8.size());
         // Each pixel is rewritten in m_displayPixels as the position of its colour in the list.
         // There are at most 256 positions, so they fit m_distinct.
@@ -311,11 +365,9 @@
     } else {
         if (at >= m_content.pixels8.size()) return std::nullopt;
         info.index = m_content.pixels8[at];
-        // The colour comes from the raw colour map, not the distinct list; an index past the map
-        // leaves the default colour.
-        const std::size_t entry = std::size_t(info.index) * 3;
-        if (entry + 2 < m_content.colorMap.size())
-            info.color = RgbQuad{m_content.colorMap[entry], m_content.colorMap[entry + 1], m_content.colorMap[entry + 2], 0};
+        // The colour comes from the raw colour map, not the distinct list, by the same lookup that
+        // Prepare uses for the drawing; an index outside the map is black.
+        info.color = MapColor(m_content, static_cast<unsigned>(info.index));
     }
     return info;
 }
